When the open serial port is lost, the memo says so, but nothing tells the operator when it comes back. The same goes for a port that was not there when opening was tried. We want a timed memo line when such a port turns up in the port list, and one naming any new ports while it is still missing, until some port opens.

Refreshing the list while a port is open must also leave the box on that port. Today it jumps to the last entry, so a later loss note can name the wrong port.

The loss handler closes the port, puts the window offline and writes one memo line naming the text of `cbb1`. That is the last the operator hears. If the box is unplugged and plugged in again, `RefreshPorts` swaps the items of the combo box and says nothing, so the operator has to keep opening the list to find out whether the port can be used again.

A failed open has the same gap. `NoteOpenFailure` adds a memo line built from the device and the errno value, and for a missing device it probably asks whether the box is plugged in. When the operator then plugs it in, the list changes silently, although this is exactly the moment the operator is waiting for.

The loss line also relies on `cbb1` still naming the open port. `RefreshPorts` respects that, because it saves the text and puts it back. `FillPorts` does not: it replaces the items and selects `sorted->last()`, whether or not a port is open. The "Refresh " button runs `FillPorts`, and I expect it stays usable while connected, which should be checked in the window.

Take a list of ttyS0, ttyUSB0 and ttyUSB1 with ttyUSB0 open. Under the present lines a press of Refresh puts ttyUSB1 in the box. If the device then vanishes at 14:05:09, the memo reads "Note: serial port ttyUSB1 was lost and has been closed!(14:05:09)", which is wrong. With the new lines the box stays on ttyUSB0 and the memo names ttyUSB0.

I could fix only the memo by storing the name of the open port separately. The box would then still show a port that is not the connected one, and there would be two records to keep in step. Keeping the box truthful is simpler, so both list functions now go through `ShowPorts`, which takes the text to keep. `FillPorts` passes the box's text when `PortOpen` is 1 and an empty string otherwise, so offline it still selects the last port. Its declaration says that it selects the last one; that now describes the offline case, and the comment at the definition states the exception.

For the return of a port I need one piece of state, `AwaitedPort`: the name the operator is waiting for, or empty. The loss handler sets it, and so does a failed open whose cause is `ENOENT`. I leave the other causes alone. A busy port or one without permission does exist, so its appearance in the list would tell the operator nothing.

Reopening the port automatically would be the more ambitious answer. `RefreshPorts` has no `TComm` to open, though, and a successful open also clears the read requests and the pack displays. Doing that without the operator asking is a bigger decision than telling them that the port is there, so a memo line is the right step.

To detect the return I compare the box's items before the replacement with the new list. A name counts as arrived only when it is in the new list and was not in the old one. This needs no extra flag for whether the device has gone, and it works whether the list change or the hangup report comes first. If the line merely failed and the device never left the list, no return is announced, which is correct because nothing came back.

Continue the example after ttyUSB0 is lost. One refresh gives ttyS0 and ttyUSB1, and no name is new, so nothing is written. The next gives all three names. The present lines only update the items. The new ones add "Note: serial port ttyUSB0 is there now, press Open Port to connect!" followed by the time in brackets, and the wait ends. If the box shows another port by then, for example because the operator pressed Refresh while offline, the line says to select the port first. That is why the note comes after the box's text has been set.

A USB adapter does not always come back under its old name. If ttyUSB2 appears while ttyUSB0 is still missing, the memo names ttyUSB2 as new and ttyUSB0 as still missing, and the wait goes on. I don't move the box to the new name, because `RefreshPorts` is meant to keep the operator's text and the new device may be something unrelated.

Names need a slightly loose comparison. The operator may have typed "/dev/ttyUSB0" where the list has "ttyUSB0", or the other way round, and the sort already ignores case. `PortKey` therefore drops a leading "/dev/" and lowers the case. It is used only for these comparisons; the text passed to `setCommName` stays exactly what the box holds.

The wait must end at the right time. `opencomClick` calls `ShowPortOpen` before `OpenComm`, so clearing the name in `ShowPortOpen` would forget a lost port as soon as an impatient operator pressed the button too early. I clear it only after `OpenComm` has returned normally. A failed attempt either keeps the waited-for name or, for a missing device, replaces it with the port just tried. In the loss handler I set the name before the port is closed, so that it is in place if the closing steps let events run.

The open-failure line and the loss line both build their own time suffix, and two more lines would make four copies. `AppendNote` does this in one place with `ClockText`, which gives the local time as hh:mm:ss, the same format `NoteOpenFailure` asks of `QTime`. The wording of both existing lines stays the same, and the `QTime` include is no longer needed. In `opencomClick` I read the port name once, so the in-use check, `setCommName` and the remembered name all refer to the same text.

Tests should cover these sequences: open, refresh through `FillPorts`, and the box still on the open port; loss, a list without the port, a list with it, and exactly one return line; the same after an open that fails with `ENOENT`; a different new name while the port is missing; and a loss where the port never leaves the list, with no return line. A further case should fail an open after a loss and check that the return is still announced. `AwaitedPort` lives as long as the process, so a test that checks silence should start after a successful open.

@@ -12,9 +12,8 @@
 #include "Settings.h"
 #include "UpgradeRun.h"
 
-#include <QTime>
-
 #include <algorithm>
+#include <cerrno>
 
 namespace bms {
 
@@ -34,13 +33,23 @@
         App.ui->setEnabled(QString::fromLatin1(name), on);
 }
 
+// The port the operator is waiting for: one that was lost while it was open,
+// or that was not there when it was to be opened. Empty when there is none.
+// A port that opens ends the wait; a failed attempt does not.
+QString AwaitedPort;
+
+// A memo line with the time in brackets behind it.
+void AppendNote(const QString& note)
+{
+    App.ui->appendLine(QStringLiteral("mmo1"), note + QLatin1Char('(') + ClockText() + QLatin1Char(')'));
+}
+
 // A memo line saying why the port did not open, ahead of the message box.
 void NoteOpenFailure(const ECommsError& e)
 {
     const QString note = OpenFailureNote(GatherOpenFailureFacts(e.device(), e.cause()));
     if (!note.isEmpty())
-        App.ui->appendLine(QStringLiteral("mmo1"),
-                           note + QStringLiteral("(") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(")"));
+        AppendNote(note);
 }
 
 } // namespace
@@ -60,6 +69,59 @@
     return ports;
 }
 
+// A port name as it is compared: the operator may type "/dev/ttyUSB0" for
+// the list's "ttyUSB0", and case does not count, as in the sorting.
+QString PortKey(const QString& port)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (port.startsWith(prefix))
+        return port.mid(prefix.size()).toLower();
+    return port.toLower();
+}
+
+bool ListsPort(const QStringList& ports, const QString& port)
+{
+    const QString key = PortKey(port);
+    return std::any_of(ports.begin(), ports.end(), [&](const QString& p) { return PortKey(p) == key; });
+}
+
+// What a changed port list means for the port waited for: it has come, or
+// other ports have while it is still missing (a box that is plugged in again
+// may get another name). A port that never left the list is not announced.
+void NoteAwaitedPort(const QStringList& before, const QStringList& now)
+{
+    if (AwaitedPort.isEmpty())
+        return;
+    QStringList added;
+    for (const QString& port : now) {
+        if (!ListsPort(before, port))
+            added.append(port);
+    }
+    if (ListsPort(added, AwaitedPort)) {
+        const bool shown = PortKey(App.ui->text(QStringLiteral("cbb1"))) == PortKey(AwaitedPort);
+        const QString advice = shown ? QStringLiteral("press Open Port to connect!")
+                                     : QStringLiteral("select it and press Open Port to connect!");
+        AppendNote(QStringLiteral("Note: serial port ") + AwaitedPort + QStringLiteral(" is there now, ") + advice);
+        AwaitedPort.clear();
+    } else if (!added.isEmpty() && !ListsPort(now, AwaitedPort)) {
+        AppendNote(QStringLiteral("Note: new serial port ") + added.join(QStringLiteral(", "))
+                   + QStringLiteral(" found, ") + AwaitedPort + QStringLiteral(" is still missing!"));
+    }
+}
+
+// Replaces the items of the port box. Its text becomes `keep`, or the last
+// port when `keep` is empty.
+void ShowPorts(const QStringList& ports, const QString& keep)
+{
+    const QStringList before = App.ui->items(QStringLiteral("cbb1"));
+    App.ui->setItems(QStringLiteral("cbb1"), ports);
+    if (!keep.isEmpty())
+        App.ui->setText(QStringLiteral("cbb1"), keep);
+    else if (!ports.isEmpty())
+        App.ui->setText(QStringLiteral("cbb1"), ports.last());
+    NoteAwaitedPort(before, ports);
+}
+
 } // namespace
 
 void FillPorts()
@@ -67,9 +129,9 @@
     const std::optional<QStringList> sorted = SortedPorts();
     if (!sorted)
         return;
-    App.ui->setItems(QStringLiteral("cbb1"), *sorted);
-    if (!sorted->isEmpty())
-        App.ui->setText(QStringLiteral("cbb1"), sorted->last());
+    // While a port is open the locked box goes on naming it; offline the
+    // last port is selected.
+    ShowPorts(*sorted, PortOpen == 1 ? App.ui->text(QStringLiteral("cbb1")) : QString());
 }
 
 void RefreshPorts()
@@ -77,12 +139,7 @@
     const std::optional<QStringList> sorted = SortedPorts();
     if (!sorted || *sorted == App.ui->items(QStringLiteral("cbb1")))
         return;
-    const QString keep = App.ui->text(QStringLiteral("cbb1"));
-    App.ui->setItems(QStringLiteral("cbb1"), *sorted);
-    if (!keep.isEmpty())
-        App.ui->setText(QStringLiteral("cbb1"), keep);
-    else if (!sorted->isEmpty())
-        App.ui->setText(QStringLiteral("cbb1"), sorted->last());
+    ShowPorts(*sorted, App.ui->text(QStringLiteral("cbb1")));
 }
 
 void ShowPortOpen()
@@ -126,14 +183,15 @@
         ShowPortClosed();
         return;
     }
+    const QString port = App.ui->text(QStringLiteral("cbb1"));
     // A port that a station fixture is testing on stays its own; the
     // window stays offline and says who has it.
     if (AppHooks.portInUse) {
-        if (const QString user = AppHooks.portInUse(App.ui->text(QStringLiteral("cbb1"))); !user.isEmpty())
+        if (const QString user = AppHooks.portInUse(port); !user.isEmpty())
             throw ECommsError(user);
     }
     cm1.CloseComm();
-    cm1.setCommName(App.ui->text(QStringLiteral("cbb1")));
+    cm1.setCommName(port);
     const int32_t baud = StrToInt(App.ui->text(QStringLiteral("cbb2")));
     // No line runs at 0 or fewer bits per second; the port is not touched.
     if (baud <= 0)
@@ -158,6 +216,9 @@
         cm1.OpenComm();
     } catch (const ECommsError& e) {
         backOffline();
+        // Not plugged in: the operator is told when the port turns up.
+        if (e.cause() == ENOENT)
+            AwaitedPort = port;
         NoteOpenFailure(e);
         throw;
     } catch (...) {
@@ -165,6 +226,8 @@
         throw;
     }
     AwaitingCheck = 0;
+    // Connected: no port is waited for any longer.
+    AwaitedPort.clear();
     // Another pack may be on the line: nothing of the last one is shown,
     // logged or matched with its answers.
     ReadRequests.clear();
@@ -184,13 +247,15 @@
     // arrives after the operator closed the port, finds nothing to do.
     if (PortOpen == 0 || !cm1.Connected())
         return;
+    // The box names the port while it is open. From here on the operator is
+    // told when the port turns up in the list again.
+    const QString port = App.ui->text(QStringLiteral("cbb1"));
+    AwaitedPort = port;
     cm1.CloseComm();
     ShowPortClosed();
     // Sampling has stopped with the port; open workbooks stay open.
     App.ui->setPanel(1, QStringLiteral("Ready!"));
-    App.ui->appendLine(QStringLiteral("mmo1"), QStringLiteral("Note: serial port ") + App.ui->text(QStringLiteral("cbb1"))
-                                                   + QStringLiteral(" was lost and has been closed!(") + ClockText()
-                                                   + QLatin1Char(')'));
+    AppendNote(QStringLiteral("Note: serial port ") + port + QStringLiteral(" was lost and has been closed!"));
 }
 
 } // namespace bms
